The army benchmark times chest rolls and one save of the whole army, but not the opposite direction. Boot reads the three army files, so a slow read delays every launch, and at present no number would show it. Please have the benchmark also time that read for the same army the save case uses: cards of every unit type, 60 barracks squads and five full ships. Each timed read must really go to the files, and a run that ends with defaults instead of the saved army should be reported as an error. The roll and save measurements should keep measuring what they do now.

The file measures two things today: the roll batch, and three `Save()` calls on a filled army. `ArmyStores::Create()` runs only in the `Game` constructor, where the data folder has just been emptied, so at that point there is no army to read. It is also outside any timing loop. The cost of reading a full army therefore appears in no measurement, although `ArmyStores` is the boot object that makes the stores and reads and repairs the three files at every launch.

The natural unit to time is `ArmyStores::Create()` itself. I could call `Value()` on each store instead, but that would time a sequence I made up, and it would depend on which stores happen to be unread. `Create()` is what boot runs, including the repair pass, so its time is the one a player waits for. It also drops the barracks and shelves stores of the previous round, so a little destruction is included in the time. I accept that, because releasing them beforehand would take extra `CreateStore()` calls on both controllers in every round.

The cards need extra care. `Create()` makes new barracks and shelves stores, but the card map belongs to the profile, and a `BsonObject` loads its file only on the first read. If I simply called `Create()` in a loop, the second and later rounds would find the cards already loaded and would time only two of the three files. Each round therefore needs a fresh `PlayerData`. The constructor already does this with `Scriptables::Forget()` followed by `Register`, so I move that pair into a static `RegisterProfile()` on `Game` and call it from both places. The order in the constructor stays the same: the configs are reset first, and the XP is set afterwards.

Registering a profile also runs its `Init`, which builds every profile value and is not army work. I put it between `PauseTiming()` and `ResumeTiming()`. Pausing has some overhead per iteration, but it is probably small next to reading and parsing three files. Manual timing would avoid it, at the price of reporting this case differently from its two neighbours, so I keep the ordinary timers.

The read has to use exactly the army that the save case writes, otherwise the two numbers cannot be compared. The fill code sits inside `BM_SaveWholeArmy`, so I turn it into `FillWholeArmy()` and put the three `Save()` calls into `SaveWholeArmy()`. The save benchmark then builds its `Game`, fills the army and saves once per iteration, with the same three calls in the same order. The extra function call costs nothing noticeable beside three file writes. The fill code's references into the stores are now local to the helper, which matters because the read case replaces those stores, and references kept across `Create()` would dangle.

A read benchmark can go wrong silently. If a file is missing or unreadable, the store falls back to its default and the measurement looks excellent. After the loop I therefore check what the last round left in memory and call `SkipWithError` if it is not the saved army. For the cards the check is exact: every type that is not a titan must have 1000 plus its enum value. For a type whose value is 3, the fill stores 1003 and the check expects 1003 after the read, whereas a map that fell back to an empty default would probably give 0 and fail.

For the squads and ships I keep the check looser on purpose. The barracks must not be empty and the fleet must have more than one ship. A fresh install starts with one ship, so a fleet that fell back to the default has size 1 and is caught, while the five saved ships pass. I do not demand exactly 60 squads, because the stores repair what they read, and whether every type used by the fill survives that repair still has to be checked. A benchmark should not fail over a repair rule that other code owns.

The check runs once after the loop and not in every round, so it does not touch the timed section. It therefore vouches for the last round only. That is enough here, because every round reads the same files and nothing writes the army between rounds. `SkipWithError` is already how the roll benchmark reports a wrong setup, so a failure shows up in the same way.

The comment at the top speaks of two hot paths and gives a goal for each, so it has to change as well. I describe the read there and say that it has no goal yet, since I have no basis for a figure. No separate test is needed, because the check after the loop pins down the one property that matters: the time belongs to a read that ended with the saved army in memory.

@@ -1,6 +1,7 @@
-// The army's two hot paths: a batch of 10,000 rolls of the shipped LargeBox at level index 5
-// (goal: under 5 ms a batch) and one save of the whole army, cards of every unit type,
-// 60 barracks squads and five full ships (goal: under 2 ms of CPU).
+// The army's three hot paths: a batch of 10,000 rolls of the shipped LargeBox at level index 5
+// (goal: under 5 ms a batch), one save of the whole army, cards of every unit type,
+// 60 barracks squads and five full ships (goal: under 2 ms of CPU), and the read of those
+// saved files as boot does it (no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +36,7 @@
         runtime->world().RegisterScene("Empty", [](engine::Scene&) {});
         runtime->Boot("Empty");
         Configs::Reset();
-        Scriptables::Forget();
-        Scriptables::Register({std::make_shared<PlayerData>()});
+        RegisterProfile();
         // The XP that reaches that level index in the shipped "ExpLVL".
         PlayerData::Registered()->Xp().SetValue(Configs::Instance().GetConfigColumnInt(PlayerData::ExpTable, 1).at(levelIndex));
         ArmyStores::Create();
@@ -47,6 +47,11 @@
         runtime.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // A new profile in place of the old one, so its cards are not read yet.
+    static void RegisterProfile() {
+        Scriptables::Forget();
+        Scriptables::Register({std::make_shared<PlayerData>()});
     }
     std::filesystem::path folder;
     std::unique_ptr<engine::Runtime> runtime;
@@ -62,8 +67,8 @@
 }
 BENCHMARK(BM_LargeBoxRolls)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWholeArmy(benchmark::State& state) {
-    Game game(0);
+// The army both file benchmarks use, in memory only.
+void FillWholeArmy() {
     auto& cards = CardCollectionController::UnitsCards()->Value();
     for (UnitType type : EnumValues<UnitType>())
         if (!UnitTypeExtensions::IsTitan(type)) cards[type] = 1000 + static_cast<int>(type);
@@ -77,12 +82,43 @@
             ship->SetUnit(UnitAndLevel(static_cast<UnitType>((s * 6 + slot) % 20), slot), slot);
         ships.push_back(ship);
     }
-    for (auto _ : state) {
-        CardCollectionController::UnitsCards()->Save();
-        UnitCollectionController::UnitCollection().Save();
-        ShipStorage::Ships().Save();
-    }
+}
+
+void SaveWholeArmy() {
+    CardCollectionController::UnitsCards()->Save();
+    UnitCollectionController::UnitCollection().Save();
+    ShipStorage::Ships().Save();
+}
+
+// Tells the saved army from the defaults a failed read leaves: every card count as filled,
+// squads in the barracks and more than the one ship of a fresh install.
+bool HoldsSavedArmy() {
+    auto& cards = CardCollectionController::UnitsCards()->Value();
+    for (UnitType type : EnumValues<UnitType>())
+        if (!UnitTypeExtensions::IsTitan(type) && cards[type] != 1000 + static_cast<int>(type)) return false;
+    return !UnitCollectionController::UnitCollection().Value().empty() && ShipStorage::Ships().Value().size() > 1;
+}
+
+void BM_SaveWholeArmy(benchmark::State& state) {
+    Game game(0);
+    FillWholeArmy();
+    for (auto _ : state) SaveWholeArmy();
 }
 BENCHMARK(BM_SaveWholeArmy)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWholeArmy(benchmark::State& state) {
+    Game game(0);
+    FillWholeArmy();
+    SaveWholeArmy();
+    for (auto _ : state) {
+        // The profile keeps the cards it has read, so every round needs a new one.
+        state.PauseTiming();
+        Game::RegisterProfile();
+        state.ResumeTiming();
+        ArmyStores::Create();
+    }
+    if (!HoldsSavedArmy()) state.SkipWithError("the saved army was not read back");
+}
+BENCHMARK(BM_LoadWholeArmy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
